Let the user scroll the waveform from the keyboard. Today the control's view scrolls only on scroll bar messages, so someone without a mouse cannot move along a zoomed-in file. Left and Right should scroll by a line, Page Up and Page Down by a page, and Home and End should go to the ends. Other keys, and keys pressed while there is nothing to scroll, should stay unhandled.

ControlView::Message sends WM_HSCROLL to wave_.OnHScroll with the low word of wParam, which is the scroll request. There is no case for WM_KEYDOWN, so every key press reaches the default branch, which sets handled to false and returns 0. The view therefore already knows how to scroll by a line or a page, but a key press has no way to ask for it.

The scroll bar requests already cover the six movements I want: SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT and SB_RIGHT. So I translate the key into one of these requests and pass it to the same OnHScroll call. The alternative is to compute a target column and call ScrollToColumn, but that would need its own step sizes, which could drift away from what the scroll bar does. The window layer defines WM_KEYDOWN but no key codes, so I define the six virtual key codes as constants local to this source file. The translation is a small free function that returns an empty optional for any key that does not scroll.

Take Right, whose wParam is 0x27. At present it falls to default, handled comes back false and nothing moves. With the new case, on a loaded and zoomed-in file, it becomes SB_LINERIGHT, which is 1. OnHScroll receives that value and handled stays true. Up, whose code is 0x26, has no request, so handled is false and the result is 0, exactly as before.

The keys must not do more than the scroll bar could. The navigator disables the bar at zoom 1, so I check IsEnabled on HorizontalScrollBar(). That check is not enough, because a ScrollBarModel starts out enabled and is probably still enabled before the first load. I therefore require HasAudio() as well. If either check fails, I report the key as unhandled instead of swallowing it, so the code that called Message can still use it. Without a port, HorizontalScrollBar() gives the detached bar, so the check needs no special case for a missing window. Holding a key down needs nothing extra either, since each repeated WM_KEYDOWN is simply one more request.

Two things outside this code still have to be checked. One is that OnHScroll acts on SB_LEFT and SB_RIGHT, because Home and End depend on it. The other is that hosts deliver WM_KEYDOWN with the usual virtual key codes and that the control passes the message on to the view, which it probably does for messages it has no use for. A test should load a file, zoom in and send each of the six keys, then compare the scroll position with the one the matching WM_HSCROLL request gives. It should also pin down that handled is false for Up, for Right at zoom 1, and for Right with no file loaded.

@@ -11,6 +11,38 @@
 #include "platform/gdi/DeviceContext.h"
 
 namespace audioedit {
+
+namespace {
+
+// Virtual key codes (wParam of WM_KEYDOWN) that scroll the waveform.
+constexpr win::WPARAM kKeyPageUp = 0x21;
+constexpr win::WPARAM kKeyPageDown = 0x22;
+constexpr win::WPARAM kKeyEnd = 0x23;
+constexpr win::WPARAM kKeyHome = 0x24;
+constexpr win::WPARAM kKeyLeft = 0x25;
+constexpr win::WPARAM kKeyRight = 0x27;
+
+// The scroll bar request that `key` stands for; none when the key does not scroll.
+std::optional<unsigned> ScrollRequestForKey(win::WPARAM key) {
+  switch (key) {
+    case kKeyPageUp:
+      return win::SB_PAGELEFT;
+    case kKeyPageDown:
+      return win::SB_PAGERIGHT;
+    case kKeyEnd:
+      return win::SB_RIGHT;
+    case kKeyHome:
+      return win::SB_LEFT;
+    case kKeyLeft:
+      return win::SB_LINELEFT;
+    case kKeyRight:
+      return win::SB_LINERIGHT;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // wave_ receives *this twice, as its ViewSource and as its ViewWindow. It is declared last, so
 // control_, port_, detachedBar_ and surface_ are initialised before the waveform view is built.
@@ -63,6 +95,16 @@
     case win::WM_HSCROLL:
       wave_.OnHScroll(win::LowWord(wParam));
       return 0;
+    case win::WM_KEYDOWN: {
+      // A key scrolls only when the bar could: a file is loaded and the bar is enabled.
+      const std::optional<unsigned> request = ScrollRequestForKey(wParam);
+      if (request && HasAudio() && HorizontalScrollBar().IsEnabled()) {
+        wave_.OnHScroll(*request);
+      } else {
+        handled = false;
+      }
+      return 0;
+    }
     default:
       handled = false;
       return 0;
